The pad port tests hold one open port at a time, so they say nothing about two pads used together, although the two ports share static state. I'd like the tests to cover both pad ports open at once. Each port should follow its own plugging and unplugging, deliver its own buttons, sticks and soft reset, and send motor commands to its own pad. The first port should also carry on reading and vibrating after the second is closed. The existing vibration table should confirm which port its commands go to. The existing single-port cases must keep working as they are.

The fixture owns a single `std::unique_ptr<ilPortPlaystation2>`, named `m_port`, and its opening helper puts each new port into that pointer. Opening port 1 after port 0 therefore deletes port 0 as soon as the new port exists. `Step` updates `m_port` and then moves to the next input frame, and `PrimaryType` asks `m_port` for its peripheral. With these helpers, a test can look at pad port one or pad port two, but it cannot keep both running and compare them.

That matters because two pads at once is the ordinary two-player situation. `ilPortPlaystation2` keeps a reference count, its aligned work blocks and its multitap objects as static members, so two open ports share them. The kind of mistake to fear is one port reading the other's pad, sending its motor bytes to the wrong place, or shutting the pad library down while the other port still needs it. The last of these cannot show while one port exists alone.

The existing test for the second port checks that `PadPort()` is 1 and that a joystick is recognised there. That is a useful check, but port 1 is the only port open at the time. A motor command sent with the wrong port number would also pass the strength table, because the table compares `large` and `small` and ignores the `port` field that `PadHostMotorRecord` carries.

I add a second pointer, `m_other`, instead of turning `m_port` into an array indexed by port ID. The single-port tests use `m_port` directly, and the existing second-port test even puts port 1 into it, so an array would force changes in tests whose meaning does not change. With a separate pointer that is normally empty, those tests keep their behaviour, and `OpenBoth` states clearly which ones want two ports.

`OpenBoth` goes through the existing `Open(0)` for the first port and then opens ID 1 into `m_other`. The IDs are fixed because opening an ID that is already open is fatal, and there are two pad ports to choose from. Both ports ask for the Dual Shock as their preferred type, the same as `Open` does.

`Step` needs care about the order of its calls. Both ports must be updated before `NextFrame`, otherwise the second port would sample a later script frame than the first. Calling a single-port step once per port would also advance the clock twice. So `Step` updates `m_port`, then `m_other` if it exists, and calls `NextFrame` once. When `m_other` is empty, the sequence is the one the tests have today.

I could drive the ports through `ilPort::UpdateAll` instead. It belongs to the port registry, though, and probably brings in the once-per-refresh tracking, which is a different subject. Direct `Update(true, true)` calls keep the new cases comparable with the single-port ones.

The type lookup moves into a static helper, `TypeOf`, which takes any port, and `PrimaryType` calls it with `m_port`. The rule that a missing peripheral gives -1 stays in one place, which is important because 0 already means the Dual Shock. Teardown releases `m_other` and then `m_port`, both while the modules and the pad library are still up. The comment there speaks of one port, so it has to speak of both.

For plugging, the two scripts change at different frames. Port 0 loses its Dual Shock at frame 4 and gets it back at frame 8, while port 1 changes from a Dual Shock to a joystick at frame 6. In frame 5 the expected types are -1 and 0, and in frame 6 they are -1 and 3. A change leaking across would therefore fail at a particular frame. I also check the number of peripherals on each port, so an old one left behind after a swap is noticed.

For motors, two Dual Shocks are the sharpest case, because both ports then use the same class and only the port number separates them. I send strength 40 to port 0 and strength 100 to port 1, both with gate 0.5. The expected records are large 200 and small 0 on port 0, then large 0 and small 1 on port 1. Under the present lines, `Open(1)` would have deleted the first port before the second call could be compared with it.

Stopping port 1 must then give one record, on port 1, with both motors at zero. Direct calls on the peripherals follow, because they skip the port's own `Vibrate`: 0.5 for the slow motor on port 0 gives 127, and 0.02 for the quick motor on port 1 gives 1. In the existing strength table I also compare the record's `port` with 0, which costs one line and makes every row check the destination.

For reports, a Dual Shock with Cross held and its right stick at 200 sits beside a digital pad with Select held. Port 0 should have Cross set in byte 3 and 200 in byte 4, while port 1 should have Select set in byte 2 and 127 in byte 4. When Start joins Select at frame 3, soft reset should be true on port 1 and false on port 0. Vibrating the digital pad should produce no record at all, even though the pad next to it has motors.

Closing is the case that concerns the shared reference count. After eight steps I close port 1, and the next step reads frame 8, where port 0's script presses Cross. If closing port 1 shut the library down, that press would probably never arrive, and the vibration check afterwards covers the way out to the pad as well. I clear the motor records after the close, so a stop command that closing might send cannot disturb the count. `OpenPort` should also give null for ID 1 and still return the first port for ID 0.

I leave two situations out on purpose. Closing port 0 while port 1 goes on, and reopening a port beside a running one, depend on how the shared work blocks are assigned, and that still has to be checked before a test fixes it. The closing case therefore claims no more than that the first port survives the second. The expected values for types, report bytes and motor strengths follow from the single-port behaviour, so the new part of each check is that the values belong to the right port.

@@ -12,8 +12,9 @@
 class PadPort : public InputHostTest {
  protected:
   void TearDown() override {
-    // The port is deleted while the modules and the pad library are still up. The synchronising
-    // flag is cleared here because the base class does not touch it.
+    // The ports are deleted while the modules and the pad library are still up, the second one
+    // first. The synchronising flag is cleared here because the base class does not touch it.
+    m_other.reset();
     m_port.reset();
     g_syncInputReadsToRefresh = false;
     InputHostTest::TearDown();
@@ -24,17 +25,26 @@
     m_port.reset(static_cast<ilPortPlaystation2*>(ilPort::Open(id, ilPeripheralType_DualShock)));
     return m_port.get();
   }
-  // One frame of the port: update, then the next input frame.
+  // Both pad ports at once: port 0 in m_port and port 1 in m_other.
+  void OpenBoth() {
+    Open(0);
+    m_other.reset(static_cast<ilPortPlaystation2*>(ilPort::Open(1, ilPeripheralType_DualShock)));
+  }
+  // One frame of the open ports: update, then the next input frame. The frame moves on once for
+  // both, so that they read the same frame of their scripts.
   void Step() {
     m_port->Update(true, true);
+    if (m_other) m_other->Update(true, true);
     NextFrame();
   }
-  int PrimaryType() const {
-    ilPeripheral* p = m_port->PrimaryPeripheral();
+  int PrimaryType() const { return TypeOf(m_port.get()); }
+  static int TypeOf(const ilPort* port) {
+    ilPeripheral* p = port->PrimaryPeripheral();
     // No peripheral is -1 because 0 is already a type, the Dual Shock.
     return p ? p->Type() : -1;
   }
   std::unique_ptr<ilPortPlaystation2> m_port;
+  std::unique_ptr<ilPortPlaystation2> m_other;  // empty unless OpenBoth was called
 };
 
 TEST_F(PadPort, ControllerKindsGiveTheirPeripherals) {
@@ -103,6 +113,22 @@
   EXPECT_EQ(0, m_port->ReceiveBuffer()[3] & 0x40);
 }
 
+TEST_F(PadPort, EachPortFollowsItsOwnPlugging) {
+  // The changes fall in different frames, so one that reached the wrong port would show there.
+  PadScript(0, "plug dualshock\nframe 4\nunplug\nframe 8\nplug dualshock\n");
+  PadScript(1, "plug dualshock\nframe 6\nplug joystick\n");
+  OpenBoth();
+  const int first[12] = {0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0};
+  const int second[12] = {0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3};
+  for (int f = 0; f < 12; ++f) {
+    Step();
+    EXPECT_EQ(first[f], PrimaryType()) << f;
+    EXPECT_EQ(second[f], TypeOf(m_other.get())) << f;
+    EXPECT_EQ(first[f] == -1 ? 0u : 1u, m_port->Peripherals().size()) << f;
+    EXPECT_EQ(1u, m_other->Peripherals().size()) << f;
+  }
+}
+
 TEST_F(PadPort, DualShockMotorsFollowTheVibrateTable) {
   PadScript(0, "plug dualshock\n");
   Open();
@@ -126,6 +152,7 @@
     ASSERT_EQ(1, padHostMotorRecordCount());
     EXPECT_EQ(c.large, padHostMotorRecord(0)->large);
     EXPECT_EQ(c.small, padHostMotorRecord(0)->small);
+    EXPECT_EQ(0, padHostMotorRecord(0)->port);
   }
   padHostClearMotorRecords();
   pad->VibrateSlowMotor(0.5f);
@@ -142,6 +169,43 @@
   EXPECT_EQ(0, padHostMotorRecord(3)->small);
 }
 
+TEST_F(PadPort, EachPortDrivesItsOwnMotors) {
+  // Two pads of the same kind, so that only the port number tells their commands apart.
+  PadScript(0, "plug dualshock\n");
+  PadScript(1, "plug dualshock\n");
+  OpenBoth();
+  for (int i = 0; i < 8; ++i) Step();
+  ASSERT_EQ(ilPeripheralType_DualShock, PrimaryType());
+  ASSERT_EQ(ilPeripheralType_DualShock, TypeOf(m_other.get()));
+  EXPECT_NE(m_port->PrimaryPeripheral(), m_other->PrimaryPeripheral());
+  padHostClearMotorRecords();
+  m_port->Vibrate(0.5f, 40.0f, 0);
+  m_other->Vibrate(0.5f, 100.0f, 0);
+  ASSERT_EQ(2, padHostMotorRecordCount());
+  EXPECT_EQ(0, padHostMotorRecord(0)->port);
+  EXPECT_EQ(200, padHostMotorRecord(0)->large);
+  EXPECT_EQ(0, padHostMotorRecord(0)->small);
+  EXPECT_EQ(1, padHostMotorRecord(1)->port);
+  EXPECT_EQ(0, padHostMotorRecord(1)->large);
+  EXPECT_EQ(1, padHostMotorRecord(1)->small);
+  // Stopping one port sends nothing to the other.
+  padHostClearMotorRecords();
+  m_other->StopVibration();
+  ASSERT_EQ(1, padHostMotorRecordCount());
+  EXPECT_EQ(1, padHostMotorRecord(0)->port);
+  EXPECT_EQ(0, padHostMotorRecord(0)->large);
+  EXPECT_EQ(0, padHostMotorRecord(0)->small);
+  // The peripherals themselves know their port too.
+  padHostClearMotorRecords();
+  m_port->PrimaryPeripheral()->VibrateSlowMotor(0.5f);
+  m_other->PrimaryPeripheral()->VibrateQuickMotor(0.02f);
+  ASSERT_EQ(2, padHostMotorRecordCount());
+  EXPECT_EQ(0, padHostMotorRecord(0)->port);
+  EXPECT_EQ(127, padHostMotorRecord(0)->large);
+  EXPECT_EQ(1, padHostMotorRecord(1)->port);
+  EXPECT_EQ(1, padHostMotorRecord(1)->small);
+}
+
 TEST_F(PadPort, PressurePadEntersPressureModeAndReadsPressures) {
   ilPeripheralConfig c(ilPeripheralType_DualShock2);
   c.AxisFlags().insert("Pressure DPad X", 1);
@@ -202,6 +266,53 @@
   EXPECT_EQ(ilPeripheralType_Joystick, PrimaryType());
 }
 
+TEST_F(PadPort, EachPortReadsItsOwnReport) {
+  PadScript(0, "plug dualshock\naxis rx 200\npress Cross\n");
+  PadScript(1, "plug digital\npress Select\nframe 3\npress Start\n");
+  OpenBoth();
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(0, m_port->PadPort());
+  EXPECT_EQ(1, m_other->PadPort());
+  EXPECT_EQ(7, m_port->CurrentControllerID());
+  EXPECT_EQ(4, m_other->CurrentControllerID());
+  // Cross is in byte 3 and Select in byte 2; byte 4 is the right stick's X, 127 without sticks.
+  EXPECT_EQ(0x40, m_port->ReceiveBuffer()[3] & 0x40);
+  EXPECT_EQ(0, m_other->ReceiveBuffer()[3] & 0x40);
+  EXPECT_EQ(0, m_port->ReceiveBuffer()[2] & 0x01);
+  EXPECT_EQ(0x01, m_other->ReceiveBuffer()[2] & 0x01);
+  EXPECT_EQ(200, m_port->ReceiveBuffer()[4]);
+  EXPECT_EQ(127, m_other->ReceiveBuffer()[4]);
+  // Start joins Select in frame 3, on the second port alone.
+  EXPECT_FALSE(m_other->SoftResetIsPressed());
+  Step();
+  EXPECT_TRUE(m_other->SoftResetIsPressed());
+  EXPECT_FALSE(m_port->SoftResetIsPressed());
+  // The digital pad has no motors, and its request must not reach the pad that has them.
+  padHostClearMotorRecords();
+  m_other->Vibrate(0.5f, 40.0f, 0);
+  EXPECT_EQ(0, padHostMotorRecordCount());
+}
+
+TEST_F(PadPort, FirstPortGoesOnAfterTheSecondIsClosed) {
+  PadScript(0, "plug dualshock\nframe 8\npress Cross\n");
+  PadScript(1, "plug dualshock\n");
+  OpenBoth();
+  for (int i = 0; i < 8; ++i) Step();
+  EXPECT_EQ(0, m_port->ReceiveBuffer()[3] & 0x40);
+  m_other.reset();
+  EXPECT_EQ(nullptr, ilPort::OpenPort(1));
+  EXPECT_EQ(m_port.get(), ilPort::OpenPort(0));
+  // The press comes after the close, so it shows only if the pad library is still running.
+  Step();
+  EXPECT_EQ(ilPeripheralType_DualShock, PrimaryType());
+  EXPECT_EQ(0x40, m_port->ReceiveBuffer()[3] & 0x40);
+  padHostClearMotorRecords();
+  m_port->Vibrate(0.5f, 40.0f, 0);
+  ASSERT_EQ(1, padHostMotorRecordCount());
+  EXPECT_EQ(0, padHostMotorRecord(0)->port);
+  EXPECT_EQ(200, padHostMotorRecord(0)->large);
+}
+
 TEST_F(PadPort, PadLibraryThatWillNotStartIsFatal) {
   osIRXManager_PS2::LoadModule("padman.irx", zorString());
   // The module itself is loaded, so what fails is the call to the pad service, not the loading.
